When decoded pixels do not match in the PNG tests, the report names one byte: its position, its channel and the two values. That does not show whether channels are swapped, a colour survives under zero alpha, or a whole area is wrong. The by-index comparison gives no position, and the check on fully transparent pixels gives only a sum. Please make these failures show whole pixels. A buffer mismatch should also say how many pixels differ, in which area and in which channels, and stay short for large differences. The report needs its own tests. What passes or fails must not change.

The comparison in `same_pixels` walks the two buffers from the end, counts differing bytes and keeps the lowest differing index in `first`. From that index it derives x, y and a channel, and it prints one actual and one expected byte. This is enough to decide pass or fail, but it says little about what went wrong, and a decoder test fails precisely when somebody needs to know that.

Different mistakes look nearly the same in such a message. Swapped red and blue, a row shifted by one pixel and a colour that survives under zero alpha all come out as a count and a single wrong byte. The values that tell them apart are the other channels of the same pixel and the spread of the differences over the picture, and the loop has both at hand but drops them.

Two other checks have the same weakness. The by-index comparison uses `EXPECT_EQ` on two byte vectors, so a mismatch prints vector contents without any x, y or channel, although `c.w` and `c.d` are available right there. The check for fully transparent pixels adds the four decoded channels and compares the sum with 0, so a failure reports a total that cannot be taken apart again.

Take a picture two pixels wide with three channels whose first row should be 10 20 30 and 40 50 60, but decodes as 30 20 10 and 60 50 40, while its second row is right. The present message is "4 bytes differ; the first at x 0, y 0, channel 0: 30, expected 10". Nothing in it suggests a swap. With the new report the first line says 4 bytes in 2 pixels differ, within x 0 to 1 and y 0 to 0, with counts by channel of 2 0 2. Below it stand 30 20 10, expected 10 20 30, and 60 50 40, expected 40 50 60, and the swap is plain.

I therefore walk forwards, one pixel at a time, and compare the channels inside each pixel. A pixel that is wrong in three channels is then one entry in the list and not three, while the number of differing bytes is still counted as before. Walking forwards also puts the written-out pixels in reading order.

The area is a bounding box. Because the walk goes row by row, the first differing pixel fixes `top` and the latest one fixes `bottom`, but the columns need a real minimum and maximum. A later row can differ further to the left than an earlier one, so `left` has to be lowered as the walk goes on. That is the easiest part to get wrong, so one test has its first difference at x 2, y 1 and its second at x 1, y 2.

The per-channel counts are cheap and answer a question the listed pixels cannot always answer, because the list is short. If only the last channel has a nonzero count in a four-channel picture, alpha is the suspect, even where many pixels differ.

The list has to stay bounded. A 9 by 9 picture that decodes completely wrong would otherwise write 81 lines, and the first few nearly always tell the story. I stop at four pixels and finish with the number left over. With six differing pixels, the report lists four and ends with "and 2 more"; with exactly four there is no such closing line, and a test pins that boundary.

An alternative is to dump both buffers completely, or to use a googlemock matcher over the vectors. A dump leaves the reader to work out rows and channels by hand, and a container matcher knows about indexes but not about width or depth. `same_pixels` already receives `width` and `channels`, so extending it is the smaller step, and its signature can stay as it is.

Writing a pixel as text is needed both in the comparison and in the transparency test, so it becomes a small helper, `pixel_text`. It converts each byte to a decimal number, because streaming an `unsigned char` directly would print a character. In the transparency test, a pixel left as 200 10 5 0 currently fails with the sum 215; with the helper, the failure shows "200 10 5 0" against "0 0 0 0". The new check is equally strict, since a sum of unsigned bytes is 0 only when each of them is 0.

For pixels that are not fully transparent, I keep the comparison of each channel with its written sample and only extend its message with the whole decoded pixel. Turning that loop into a text comparison would gain little, and the samples are `uint16_t`, so comparing numbers directly stays the clearest form.

Edge cases need care because the loop changes direction and step. Two empty buffers must still succeed, and they do: the loop body never runs, so nothing is divided by a width of 0. Buffers of different sizes are still rejected first with the same message as today. The present loop is also safe if the length is not a multiple of the channel count, so I bound the channel reads by the buffer size in the comparison and in `pixel_text` alike.

Pass and fail outcomes stay the same everywhere. The comparison still succeeds exactly when sizes and all bytes agree, which is also what equality of the two vectors means in the by-index check, so replacing that check loses nothing. Only the text of a failure differs, and `png_image` itself is not involved in any of this.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I give it tests on small hand-made buffers and compare the full `message()` text for the swapped channels, the area, the shortened list and unequal sizes, and I check that equal and empty buffers succeed. They need no fixture and no decoder, so a failure there points straight at the report.

@@ -1,6 +1,7 @@
 // Decoding the PNG zoo: every colour type and bit depth, and a clean failure on each broken file.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     if (image.array == NULL)
         return {};
     return std::vector<unsigned char>(image.array, image.array + (size_t)image.w() * image.h() * image.d());
+}
+
+// How many differing pixels a failed comparison writes out; any further ones are only counted.
+const size_t WRITTEN_OUT_PIXELS = 4;
+
+// The channels of the pixel that begins at byte start, as decimal numbers: "200 10 5 0".
+std::string pixel_text(const std::vector<unsigned char> &pixels, size_t start, int channels)
+{
+    std::string text;
+    // The second condition keeps the read in range if the last pixel is cut short.
+    for (int c = 0; c < channels && start + c < pixels.size(); c++) {
+        if (c > 0)
+            text += ' ';
+        text += std::to_string(pixels[start + c]);
+    }
+    return text;
 }
 
 // The one change the installer makes to libpng's pixels: no colour under full transparency.
@@ -86,6 +103,8 @@
     return pixels;
 }
 
+// Compares two packed buffers. A failure tells how many pixels differ, the area they lie in and the
+// count for each channel, then writes out the first few pixels whole.
 ::testing::AssertionResult same_pixels(const std::vector<unsigned char> &expected,
                                        const std::vector<unsigned char> &actual, int width, int channels)
 {
@@ -93,23 +112,45 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << actual.size() << " bytes of pixels, expected " << expected.size();
-    size_t differing = 0, first = 0;
-    // Walks from the end so that the last value stored in first is the lowest differing index. The
-    // test before the decrement also ends correctly for empty vectors.
-    for (size_t i = expected.size(); i-- > 0;)
-        if (expected[i] != actual[i]) {
-            differing++;
-            first = i;
-        }
-    if (differing == 0)
+    size_t differing_bytes = 0, differing_pixels = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<size_t> differing_in_channel(channels);
+    std::string written_out;
+    // One step is one pixel, so a pixel wrong in several channels is written out once.
+    for (size_t start = 0; start < expected.size(); start += channels) {
+        size_t before = differing_bytes;
+        for (int c = 0; c < channels && start + c < expected.size(); c++)
+            if (expected[start + c] != actual[start + c]) {
+                differing_bytes++;
+                differing_in_channel[c]++;
+            }
+        if (differing_bytes == before)
+            continue;
+        // Turns a byte index into a position: at width 5 with 3 channels, byte 21 begins pixel 7,
+        // so x 2, y 1.
+        size_t x = start / channels % width, y = start / channels / width;
+        // Rows only grow during the walk, but a later row may differ further to the left.
+        left = differing_pixels == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = differing_pixels == 0 ? y : top;
+        bottom = y;
+        if (differing_pixels < WRITTEN_OUT_PIXELS)
+            written_out += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                           pixel_text(actual, start, channels) + ", expected " +
+                           pixel_text(expected, start, channels);
+        differing_pixels++;
+    }
+    if (differing_bytes == 0)
         return ::testing::AssertionSuccess();
-    // Turns a byte index into a position: at width 5 with 3 channels, byte 22 is pixel 7, so x 2,
-    // y 1, channel 1.
-    size_t pixel = first / channels;
-    return ::testing::AssertionFailure()
-           << differing << " bytes differ; the first at x " << pixel % width << ", y " << pixel / width
-           << ", channel " << first % channels << ": " << (int)actual[first] << ", expected "
-           << (int)expected[first];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_bytes << " bytes in " << differing_pixels << " pixels differ, within x " << left
+            << " to " << right << " and y " << top << " to " << bottom << "; by channel:";
+    for (size_t count : differing_in_channel)
+        failure << " " << count;
+    failure << written_out;
+    if (differing_pixels > WRITTEN_OUT_PIXELS)
+        failure << "\n  and " << differing_pixels - WRITTEN_OUT_PIXELS << " more";
+    return failure;
 }
 
 // What a failed load looks like: no size and no array, but a depth of 3 and not 0.
@@ -122,6 +163,54 @@
 }
 
 }  // namespace
+
+TEST(same_pixels, accepts_equal_buffers_and_reports_unequal_sizes)
+{
+    EXPECT_TRUE(same_pixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2, 2));
+    EXPECT_TRUE(same_pixels({}, {}, 0, 3));
+    EXPECT_FALSE(same_pixels({1, 2, 3}, {1, 2}, 1, 3));
+    EXPECT_STREQ("2 bytes of pixels, expected 3", same_pixels({1, 2, 3}, {1, 2}, 1, 3).message());
+}
+
+TEST(same_pixels, shows_swapped_channels_as_whole_pixels)
+{
+    ::testing::AssertionResult result = same_pixels({10, 20, 30, 40, 50, 60, 70, 70, 70, 0, 0, 0},
+                                                    {30, 20, 10, 60, 50, 40, 70, 70, 70, 0, 0, 0}, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("4 bytes in 2 pixels differ, within x 0 to 1 and y 0 to 0; by channel: 2 0 2"
+                 "\n  x 0, y 0: 30 20 10, expected 10 20 30"
+                 "\n  x 1, y 0: 60 50 40, expected 40 50 60",
+                 result.message());
+}
+
+TEST(same_pixels, gives_the_area_that_holds_every_difference)
+{
+    std::vector<unsigned char> expected(12), actual(12);
+    // The lower of the two differences lies further to the left.
+    actual[6] = 9;
+    actual[9] = 7;
+    ::testing::AssertionResult result = same_pixels(expected, actual, 4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 bytes in 2 pixels differ, within x 1 to 2 and y 1 to 2; by channel: 2"
+                 "\n  x 2, y 1: 9, expected 0"
+                 "\n  x 1, y 2: 7, expected 0",
+                 result.message());
+}
+
+TEST(same_pixels, writes_out_four_pixels_and_counts_the_rest)
+{
+    std::vector<unsigned char> expected(6, 0), actual(6, 1);
+    EXPECT_STREQ("6 bytes in 6 pixels differ, within x 0 to 2 and y 0 to 1; by channel: 6"
+                 "\n  x 0, y 0: 1, expected 0"
+                 "\n  x 1, y 0: 1, expected 0"
+                 "\n  x 2, y 0: 1, expected 0"
+                 "\n  x 0, y 1: 1, expected 0"
+                 "\n  and 2 more",
+                 same_pixels(expected, actual, 3, 1).message());
+    // Exactly four fit, so nothing is left to count.
+    std::string four = same_pixels({0, 0, 0, 0}, {1, 1, 1, 1}, 2, 1).message();
+    EXPECT_EQ(std::string::npos, four.find("more")) << four;
+}
 
 TEST(png_image, decodes_every_colour_type_and_bit_depth_to_the_expected_pixels)
 {
@@ -179,7 +268,7 @@
 
         // Loading by index must give the same pixels as loading by name.
         png_image by_index(payload_find(c.name));
-        EXPECT_EQ(pixels, decoded_pixels(by_index)) << "by index";
+        EXPECT_TRUE(same_pixels(pixels, decoded_pixels(by_index), c.w, c.d)) << "by index";
     }
 }
 
@@ -221,12 +310,12 @@
             // Adds 1 if any colour sample is nonzero: the sum is compared first and the result, 0
             // or 1, is added.
             coloured_transparent += source[0] + source[1] + source[2] > 0;
-            EXPECT_EQ(0, pixels[i] + pixels[i + 1] + pixels[i + 2] + pixels[i + 3]);
+            EXPECT_EQ("0 0 0 0", pixel_text(pixels, i, 4));
         } else {
             // Alpha 1 is the closest value to fully transparent, and its colour must survive.
             nearly_transparent += source[3] == 1;
             for (int c = 0; c < 4; c++)
-                EXPECT_EQ(source[c], pixels[i + c]) << "channel " << c;
+                EXPECT_EQ(source[c], pixels[i + c]) << "channel " << c << " of " << pixel_text(pixels, i, 4);
         }
     }
     // Without such pixels in the fixture the loop would pass and prove nothing, so both kinds have
